The closing report of the busy-round benchmark disappears when only the engine's loop is timed, for example under a benchmark filter, so its median and p99 go unseen. When both loops run, their figures sit in prose lines that are hard to compare. The report should appear whenever the engine's loop was timed, with figures lined up in columns, and say when the hand-written loop has no times.

The report in `main` depends on both sample vectors. The test `s_engineMs.empty() || s_loopMs.empty()` returns as soon as either one is empty, so a run filtered to `busyRoundFrame` collects engine times and then exits without printing their median or 99th percentile. That same return also jumps over the shutdown lines at the end of `main`, including `delete s_round`. The layout is a second weakness: the two frame counts share the heading as "%zu and %zu frames", and each loop's numbers are embedded in a sentence of its own, so comparing the medians means hunting through two lines of text.

I want one row per loop under a shared heading, with columns for frames, median, p99 and the largest number of draw calls. A small helper, `printReportRow`, prints a row, so both loops go through the same format string and cannot drift out of alignment. An empty vector gives a row that says "not timed". I prefer that to leaving the row out, because a reader of a filtered run then knows that the baseline is absent, and I prefer it to printing 0.000, which would look like a measurement.

The condition for returning early becomes `s_engineMs.empty()` alone. The hand-written loop draws a frame captured while the engine's loop runs, so it has no times unless the engine's loop has some, and a comment records that dependency. The ratio needs both sets of samples, so it moves under `!s_loopMs.empty()`, with the existing guards against a zero divisor kept. The quad count describes the captured frame that the baseline draws, so it is printed in the same block instead of becoming a column that the engine's row could not fill. The heading "max draw calls" fits both rows: the engine's value is already a maximum, and the baseline repeats the same captured draws every frame.

Take 3000 engine samples with a median of 2.000 ms and a p99 of 4.000 ms, and an empty `s_loopMs`. At present nothing is printed after the library's own output. With the new code the engine's row shows 3000, 2.000 and 4.000, the second row reads "not timed", and no ratio follows. If the baseline also has samples, with a median of 0.500 ms and a p99 of 1.000 ms, the ratio line still reads 4.00 x for both, exactly as it does today, but the medians now stand one above the other.

The filtered run now reaches the shutdown lines as well, so it ends the same way as a full run and probably takes its temporary folder with it. The wording and layout of the report do change, so any script that picks numbers out of the old sentences would need adjusting. No timing code is involved, so the measurements themselves are unaffected. It is worth checking by hand a full run, a run filtered to `busyRoundFrame`, and a run that only lists the benchmarks, which should still print no report.

@@ -168,6 +168,16 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// One row of the closing report, under the columns main() heads; a loop without times says so.
+void printReportRow(const char* name, const std::vector<double>& ms, size_t maxDrawCalls) {
+    if (ms.empty()) {
+        std::printf("  %-24s  not timed\n", name);
+        return;
+    }
+    std::printf("  %-24s  %6zu  %9.3f  %9.3f  %14zu\n", name, ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), maxDrawCalls);
+}
+
 void busyRoundFrame(benchmark::State& state) {
     BusyRound* round = busyRound();
     if (!round) {
@@ -293,16 +303,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_engineMs.empty() || s_loopMs.empty()) return 0;
-    const double e50 = percentile(s_engineMs, 0.5), e99 = percentile(s_engineMs, 0.99);
-    const double l50 = percentile(s_loopMs, 0.5), l99 = percentile(s_loopMs, 0.99);
-    std::printf("\nbusy round, CPU per frame without the GPU wait (%zu and %zu frames):\n", s_engineMs.size(),
-                s_loopMs.size());
-    std::printf("  game + engine + renderer: median %.3f ms, p99 %.3f ms, at most %u draw calls\n", e50, e99,
-                s_maxDrawCalls);
-    std::printf("  hand-written GLES2 loop:  median %.3f ms, p99 %.3f ms, %zu draw calls, %zu quads\n", l50,
-                l99, s_capture.draws.size(), s_capture.indices.size() / 6);
-    std::printf("  ratio: median %.2f x, p99 %.2f x\n", l50 > 0 ? e50 / l50 : 0.0, l99 > 0 ? e99 / l99 : 0.0);
+    // The hand-written loop draws a frame that busyRoundFrame captured, so it never has times alone.
+    if (s_engineMs.empty()) return 0;
+    std::printf("\nbusy round, CPU per frame without the GPU wait:\n");
+    std::printf("  %-24s  %6s  %9s  %9s  %14s\n", "loop", "frames", "median ms", "p99 ms", "max draw calls");
+    printReportRow("game + engine + renderer", s_engineMs, s_maxDrawCalls);
+    printReportRow("hand-written GLES2 loop", s_loopMs, s_capture.draws.size());
+    if (!s_loopMs.empty()) {
+        const double e50 = percentile(s_engineMs, 0.5), e99 = percentile(s_engineMs, 0.99);
+        const double l50 = percentile(s_loopMs, 0.5), l99 = percentile(s_loopMs, 0.99);
+        std::printf("  ratio: median %.2f x, p99 %.2f x\n", l50 > 0 ? e50 / l50 : 0.0,
+                    l99 > 0 ? e99 / l99 : 0.0);
+        std::printf("  the hand-written loop draws %zu quads a frame\n", s_capture.indices.size() / 6);
+    }
     eng::Director::getInstance()->setOpenGLView(nullptr);
     lumora_test::resetProcessState();
     delete s_round;
